The node statement test accepts any printed text when a command line names a missing parent or an unknown kind, so a wrong or garbled message would pass. Pin the error wording for both lines, and have a mismatch show what was printed.

Two command lines in the node statement test are meant to fail: `node /nowhere.x`, whose parent does not exist, and `nokind y`, whose kind is unknown. For each, the test only compares the output with the empty string through `EXPECT_NE`. The last node is checked afterwards, but the text that tells a user what went wrong is not. If `nokind y` printed `error DBCONSOLE: No target node!`, the present check would still pass.

I want each line to produce exactly one error with its own wording: `Failed to find parent node for /nowhere.x.` for the first and `Failed to create node (nokind) y.` for the second. A small helper, `IsOneError`, looks for the first `error DBCONSOLE: ` in the output and requires everything from there to the end to be the expected message followed by `\r\n`. With the wrong text above, the comparison fails, and so does an output in which a second error follows the right one. An empty output fails too, because the marker is not found, so the old requirement that something is printed still holds.

I considered comparing the whole output with `EXPECT_EQ`. The parser leaves out the file and line of a message when there is no file name, as is the case for command lines, so the whole text would also pin the spacing of that shortened prefix. This test is about node statements, so I leave whatever comes before the marker unchecked. A plain substring search would be simpler, but it would let extra errors through.

The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare false would hide the output. On a mismatch it quotes both the printed text and the expected message. The checks on the last node keep their order between the two lines, since the second failure is what empties it. Only the test changes; the parser's messages stay as they are.

@@ -22,6 +22,17 @@
   std::vector<std::string> names;
   for (u32 i = 0; i < node.GetChildCount(); ++i) names.push_back(node.GetChild(i).GetName().GetCStr());
   return names;
+}
+
+// Whether `output` ends in the error `message` and holds no other error. What
+// stands before "error" is not looked at: a command line has no file to name.
+testing::AssertionResult IsOneError(const std::string& output, const std::string& message) {
+  const std::string marker = "error DBCONSOLE: ";
+  const auto at = output.find(marker);
+  if (at != std::string::npos && output.compare(at, std::string::npos, marker + message + "\r\n") == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "printed \"" << output << "\", expected the one error \"" << message << "\"";
 }
 
 }  // namespace
@@ -103,9 +114,9 @@
 
   // A missing parent keeps the last node; a failed creation empties it.
   // (Command lines leave the nodes where the file left them.)
-  EXPECT_NE(f.Line("node /nowhere.x"), "");
+  EXPECT_TRUE(IsOneError(f.Line("node /nowhere.x"), "Failed to find parent node for /nowhere.x."));
   EXPECT_EQ(f.parser.GetLastNode(), f.Node("g.l"));
-  EXPECT_NE(f.Line("nokind y"), "");
+  EXPECT_TRUE(IsOneError(f.Line("nokind y"), "Failed to create node (nokind) y."));
   EXPECT_FALSE(f.parser.GetLastNode().IsValid());
   // With a default kind an unknown kind name falls back to it.
   f.db.SetDefaultKindName("node_greater");
